`main` does everything in one long body: it reads the command line, chooses the platform, creates the application, sets its style, names, icon and language, then builds and runs the main window. What must precede what, and which objects must outlive which, is hard to follow, and an insertion in the wrong spot can break start-up or shutdown. Set-up of the application and the running of the main window should each stand as a step of their own, leaving `main` as a short sequence. Behaviour, order of start-up and exit statuses must stay exactly as they are.

Today `main` is one body with three jobs. It first reads the session and the command line and lets `AnswerWithoutWindows` deal with everything that needs no window. It then sets the platform, makes the `QApplication`, and gives that object its style, names, icon and translations. Finally it builds the message boxes, the file dialogs and the `AppContext`, shows the main window and returns what `QApplication::exec()` returns. Nothing is wrong with the result, but nothing marks where one job stops and the next starts.

The cost shows in the comments, which carry the ordering rules. One says that the style and settings need the `QApplication` "made on the line before", which becomes false as soon as somebody puts a line between the two. Another says that the language is kept "for the user manual below", so a value crosses from one job to another simply by staying in scope. A third explains that `messages` and `files` are declared before `app` because `app` keeps references to them. All three rules share one scope with `session`, `commandLine` and `application`, so a reader has to sort out which declarations matter to which rule.

I want two functions in the anonymous namespace. `PrepareApplication` does the process-wide set-up and returns the language that `InstallTranslations` settled on. `RunMainWindow` takes that language, owns the objects the windows share, and returns the event loop's status. `main` keeps the command line, `UsePlatform` and `StartApplication`, then calls the two in turn. The language becomes a return value and a parameter, so the one thing that passes between the steps is stated in their signatures.

I considered moving `UsePlatform` and `StartApplication` into a function as well, and decided against it. Those calls need `argc`, `argv`, `session` and the dereferenced `commandLine.platform`, and the dereference is sound only because the check on `AnswerWithoutWindows` has already returned for every other answer. Keeping the dereference directly after that check leaves the reason beside the code it justifies. I also leave the optional status alone: it already says clearly whether the program has finished, and `main` still goes on to open the windows when it is empty.

Lifetimes are the part to get right. At present the locals are destroyed in reverse order: first `app`, then `files` and `messages`, then the language, then `application`. With the split, `app`, `files` and `messages` go when `RunMainWindow` returns, in that same order relative to each other. The language and `application` belong to `main` and go afterwards, again in the same order. So the application object still outlives the windows and the context they share, and now the function boundary expresses this as well as the position of a declaration. `application` has to stay in `main`; a `unique_ptr` local to a set-up function would delete the `QApplication` before any window existed.

The order of calls must not shift either. `UsePlatform` has to come before the application object, because the platform is chosen through `QT_QPA_PLATFORM`. The style, the accessibility hook and the context menu keys come after that object exists, and the translations are installed before any window is made, as their own interface requires. `PrepareApplication` runs the same calls in the same sequence, and `main` calls it only after `StartApplication` has returned. It takes no argument that would enforce this, since it works through static `QApplication` functions, so its comment states the precondition.

Two inputs show that nothing visible changes. For `veltrix --version`, `AnswerWithoutWindows` prints the version and returns `EXIT_SUCCESS`, and `main` returns that status without making a `QApplication`; this is so now and stays so. With no arguments on an X session, the answer is `Windows` and the optional is empty, so `main` sets the platform, starts the application, prepares it and shows the window. If the user then ends the program normally, `exec()` probably yields 0; today `main` returns that value directly, and afterwards it receives it from `RunMainWindow` and returns it unchanged.

Failure paths keep their shape too. `StartApplication` itself ends the program with status 1 when no platform plugin can start, so neither new function is reached in that case. An argument that is not understood still gives `EXIT_FAILURE` through `AnswerWithoutWindows`, before the platform is touched. Both functions are internal to this source file, so no header changes and no other part of the program can come to depend on them. Since their signatures now name `QString`, I include its header directly rather than lean on the others to bring it in.

There is no new behaviour to pin down, so existing tests that run the program should pass untouched. Worth checking are the statuses for `--help`, `--version` and a wrong argument, and a start and normal close on the offscreen platform, which exercises the destruction order. A session in a language other than English should also still open the manual in that language, because that is the value now handed from one function to the other.

@@ -12,6 +12,7 @@
 #include "ui/windows/main_window.hpp"
 
 #include <QApplication>
+#include <QString>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -47,23 +48,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // The session's environment is read once and used both to choose the platform and to word
-    // display errors.
-    const veltrix::SessionEnvironment session = veltrix::ReadSessionEnvironment();
-    const veltrix::CommandLine commandLine =
-        veltrix::ReadCommandLine(session, veltrix::CommandLineArguments(argc, argv));
-    if (const std::optional<int> status = AnswerWithoutWindows(commandLine, argc, argv)) {
-        return *status;
-    }
-    // Reached only for Answer::Windows, which AnswerTo chooses only when a platform is set, so the
-    // dereference is sound. QT_QPA_PLATFORM must be set before the application object is made.
-    veltrix::UsePlatform(*commandLine.platform);
-    const std::unique_ptr<QApplication> application =
-        veltrix::StartApplication(argc, argv, *commandLine.platform, session);
-    // The style and application settings need the QApplication made on the line before.
+// Gives the application what all its windows rely on: style, names, icon, accessibility, context
+// menu keys and translations. To be called once, after the QApplication exists and before any
+// window does. Returns the language the translations settled on, or nothing for English.
+QString PrepareApplication() {
     QApplication::setStyle(new veltrix::ui::VeltrixStyle);
     QApplication::setApplicationName(QStringLiteral("Veltrix"));
     // Lets the desktop match the windows to the installed desktop entry, and so to its icon.
@@ -71,9 +59,13 @@
     QApplication::setWindowIcon(veltrix::ui::VeltrixIcon());
     veltrix::ui::InstallAccessibleWindows();
     veltrix::ui::InstallContextMenuKeys();
-    // The language the translations settled on is kept for the user manual below.
-    const QString language = veltrix::ui::InstallTranslations(veltrix::ui::SessionLanguages());
+    return veltrix::ui::InstallTranslations(veltrix::ui::SessionLanguages());
+}
 
+// Opens the main window, with the user manual in `language`, and runs until the user ends the
+// program; the exit status. The windows and all they share are gone when it returns, while the
+// QApplication still exists.
+int RunMainWindow(const QString& language) {
     // Declared before app, and so destroyed after it, as app keeps references to them.
     veltrix::ui::QtMessageBoxes messages;
     veltrix::ui::QtFileDialogs files;
@@ -86,3 +78,25 @@
     veltrix::ui::ShowMainWindow(app);
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The session's environment is read once and used both to choose the platform and to word
+    // display errors.
+    const veltrix::SessionEnvironment session = veltrix::ReadSessionEnvironment();
+    const veltrix::CommandLine commandLine =
+        veltrix::ReadCommandLine(session, veltrix::CommandLineArguments(argc, argv));
+    if (const std::optional<int> status = AnswerWithoutWindows(commandLine, argc, argv)) {
+        return *status;
+    }
+    // Reached only for Answer::Windows, which ReadCommandLine chooses only when a platform is set,
+    // so the dereference is sound. QT_QPA_PLATFORM must be set before the application object is
+    // made.
+    veltrix::UsePlatform(*commandLine.platform);
+    // Kept here, not in a step below, as it must outlive every window.
+    const std::unique_ptr<QApplication> application =
+        veltrix::StartApplication(argc, argv, *commandLine.platform, session);
+    const QString language = PrepareApplication();
+    return RunMainWindow(language);
+}
